The Heights, Visibility and Temperature panels each have a colour bar that always covers the same fixed scale, whatever theme is drawn. A pilot has to match cell colours against the bar by eye to learn the theme's lowest and highest value, and no number gives them.

Each of these panels should state its theme's range in whole numbers at the right of its heading, and mark the same stretch along its colour bar. Unlimited visibility and cells without low clouds don't count towards a range. A panel with no values to report shows neither.

LegendBar paints a bar from `low` to `high`, and the three panels that use it pass constants for both ends: 0 and kTopAltitude, 0 and kBestVisibility, kColdest and kWarmest. Nothing about the theme enters the call. Two very different themes therefore get identical bars, and the bar explains what a colour means without saying which part of the scale this theme uses.

That matters because the picture is meant to be read at a glance. If the cells hold visibilities between 3500 and 30000, the reader sees a few similar shades and has to find them on a bar that runs to the best visibility. The answer is an estimate, although the exact values sit in `theme.cells` when the panel is drawn.

One fix would be to fit the bar to the theme, so that its ends become the theme's own lowest and highest value. I reject that because the cells are coloured by fixed functions such as VisibilityColour, and a fixed scale lets two themes be compared side by side. A fitted bar would show a thin slice of the ramp under different numbers in every picture. I keep the scale and show the theme's range against it.

The range appears in two forms. The heading strip gets the numbers, right-aligned, because a number is what the reader wants first. The bar gets an ink line along its lower edge from the lowest to the highest value, which ties the numbers to the colours. I considered writing the numbers beside the bar on the next legend row, but they would sit only a few pixels from the value written under the bar's high end, and the two would read as one run of figures.

ValueRange holds the two ends. It starts with `low` at positive infinity and `high` at negative infinity, so the first Add sets both and Empty is simply `low > high`. No separate flag is needed. The argument order in Add also means that a NaN leaves the range alone, since std::min and std::max return their first argument when the comparison is false.

What counts as a value differs per panel, so there are three small functions. TemperatureRange takes every cell. VisibilityRange leaves out kUnlimitedVisibility, which is the marker -1 and not a distance; counting it would make the range start at -1 as soon as one cell is unlimited. The legend row under that bar already has a swatch for unlimited.

AltitudeRange first asks HasLowClouds, the existing test for a block whose first layer is not the cirrus, and then skips any cirrus layer in the remaining blocks. Otherwise the high cirrus would stretch the top of almost every theme. From each remaining layer it adds `lower` and `upper`, so the result runs from the lowest base to the highest top. I keep this apart from the drawing loop in DrawHeights, which costs a second pass over the cells but leaves the code that paints them alone.

The line on the bar has to agree with the columns above it. The bar gives column `i` the value `low + (high - low) * i / (width - 1)`, so the column of a value is the inverse: its share of the range times `width - 1`, rounded. Take a bar from 0 to 120000 that is 160 columns wide, and a theme whose limited visibilities run from 3500 to 30000. The lower end gives 4.64 and lands on column 5, and the upper end gives 39.75 and lands on column 40.

Today that theme's panel shows the plain bar and no range. With the new code the heading strip ends in "3500 to 30000", and the line covers columns 4 to 41, because it is drawn one pixel wider on either side. The extra pixels are there for the uniform case. If every cell is at -17 on a bar from -40 to 40 of the same width, both ends fall on column 46, and a single pixel would be easy to miss; the line is three pixels wide instead. The heading then says "-17" rather than "-17 to -17".

Values can lie beyond the bar. The column computation clamps the value to `low` and `high` before dividing, so a cloud top of 18000 on a bar that ends at 16000 is marked at the last column, while the heading still says 18000. That is a gain in itself, since such a top probably has the same colour as one at 16000 and the cells cannot tell them apart.

Whole numbers are precise enough for altitudes, visibilities and temperatures at this size, and they keep the text short for the smallest cell size. Rounding has one trap: -0.3 rounds to negative zero, which could be written as "-0". Adding 0.0 turns it into a plain zero. RangeText compares the two finished strings, so 11.8 and 12.2 also collapse to a single "12".

Placement needs some care. The bar occupies kSwatch rows starting two pixels below the row's top. With a swatch of 9 and a legend row of 13, which I take from the constants, two rows stay free before the next legend row begins, and the line fills exactly those. It covers neither the bar's colours nor the values written beneath, and the picture needs no extra height. The heading texts are short, so the range should fit to their right even at four pixels per cell, but that is worth checking by eye with a wide font.

An empty range draws nothing in either place. This happens when all visibilities are unlimited or no cell has low clouds. A word like "none" in the heading would only repeat what the cells and the swatches already say. LegendBar takes the range as a last parameter, and since it belongs to Painter in this file, its three calls are the only ones to adapt. RenderThemePicture keeps its signature, so the command line, the benchmark and the preview code call it as before and simply get the fuller picture.

A test can pin this down without reading text. For a theme with two known temperatures, the two pixel rows under the bar should be ink between the computed columns and background further along. A theme with a single temperature should give a mark three pixels wide. One with only unlimited visibility should leave those rows in the background colour, and a mix of unlimited and limited cells should mark only the limited ones. The existing checks on cell pixels should be unaffected, because the new drawing lies in the heading strip and the legend area.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -81,6 +82,57 @@
 bool HasLowClouds(const WeatherBlock& block) {
     // Only clouds[0] is checked: a block counts as clear when its first layer is the cirrus.
     return !block.clouds.empty() && block.clouds[0].type != CLOUDS_CIRRUS;
+}
+
+// The lowest and highest of the values added so far; empty until the first one.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Empty() const { return low > high; }
+};
+
+// "1500 to 12000" in whole numbers, or one number when both ends round to the same.
+QString RangeText(const ValueRange& range) {
+    // Adding 0.0 turns the negative zero that -0.3 rounds to into a plain 0.
+    const auto whole = [](double value) { return QString::number(std::round(value) + 0.0); };
+    const QString low = whole(range.low);
+    const QString high = whole(range.high);
+    if (low == high) return low;
+    return QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// From the lowest base to the highest top of the layers below the cirrus, over all cells.
+ValueRange AltitudeRange(const ThemeContents& theme) {
+    ValueRange range;
+    for (const ThemeCell& cell : theme.cells) {
+        if (!HasLowClouds(cell.block)) continue;
+        for (const CloudLayer& layer : cell.block.clouds) {
+            if (layer.type == CLOUDS_CIRRUS) continue;
+            range.Add(layer.lower);
+            range.Add(layer.upper);
+        }
+    }
+    return range;
+}
+
+// Unlimited visibility is a marker value, not a distance, so it does not count.
+ValueRange VisibilityRange(const ThemeContents& theme) {
+    ValueRange range;
+    for (const ThemeCell& cell : theme.cells) {
+        if (cell.block.visibility != kUnlimitedVisibility) range.Add(cell.block.visibility);
+    }
+    return range;
+}
+
+ValueRange TemperatureRange(const ThemeContents& theme) {
+    ValueRange range;
+    for (const ThemeCell& cell : theme.cells) range.Add(cell.block.temperature);
+    return range;
 }
 
 // Origin of a panel's cell (0, 0). Columns sit one panel side plus a margin apart; a bottom-row
@@ -160,10 +212,20 @@
         }
     }
 
-    // A colour bar from `low` to `high` with the two ends and the middle written under it.
+    // Writes the theme's range at the right end of the heading strip; an empty one leaves no text.
+    void HeadingRange(ThemePanel panel, const ValueRange& range) {
+        if (range.Empty()) return;
+        const QPoint origin = PanelOrigin(panel, cell_size_);
+        painter_.setPen(QColor(kInk));
+        painter_.drawText(QRect(origin.x(), origin.y() - kHeadingHeight, Side(), kHeadingHeight),
+                          Qt::AlignRight | Qt::AlignVCenter, RangeText(range));
+    }
+
+    // A colour bar from `low` to `high` with the two ends and the middle written under it. A line
+    // along its lower edge marks `range`, the values the theme holds, unless that is empty.
     template <class ColourOf>
     void LegendBar(ThemePanel panel, int row, double low, double high, ColourOf colour_of,
-                   const QString& unit) {
+                   const QString& unit, const ValueRange& range) {
         const QPoint at = LegendPlace(panel, row);
         // The bar is 100 pixels shorter than the panel side or 260, whichever is less, leaving
         // room for the unit. At cell size 4 the side is 256 and the bar 156 wide.
@@ -173,6 +235,19 @@
         for (int i = 0; i < width; ++i) {
             painter_.fillRect(at.x() + i, at.y() + 2, 1, kSwatch,
                               QColor(colour_of(low + (high - low) * i / (width - 1))));
+        }
+        if (!range.Empty()) {
+            // The bar column that shows a value; values beyond the bar go to its nearer end.
+            const auto column = [low, high, width](double value) {
+                const double t = (std::clamp(value, low, high) - low) / (high - low);
+                return static_cast<int>(std::lround(t * (width - 1)));
+            };
+            const int first = column(range.low);
+            const int last = column(range.high);
+            // Fills the two pixel rows between the bar and the next legend row. One pixel wider on
+            // either side, so that a single value still shows.
+            painter_.fillRect(at.x() + first - 1, at.y() + 2 + kSwatch, last - first + 3, 2,
+                              QColor(kInk));
         }
         painter_.setPen(QColor(kInk));
         painter_.drawText(QRect(at.x() + width + 4, at.y(), 60, kLegendRow),
@@ -298,7 +373,9 @@
                              QColor(AltitudeColour(base)));
     }
     p.Frame(panel);
-    p.LegendBar(panel, 0, 0, kTopAltitude, AltitudeColour, QStringLiteral("altitude"));
+    const ValueRange range = AltitudeRange(theme);
+    p.HeadingRange(panel, range);
+    p.LegendBar(panel, 0, 0, kTopAltitude, AltitudeColour, QStringLiteral("altitude"), range);
     p.LegendRow(
         panel, 2,
         {{0, QStringLiteral("cell: top above, base below")}, {kClearSky, QStringLiteral("none")}});
@@ -310,7 +387,10 @@
     p.Cells(theme, panel,
             [](const WeatherBlock& block) { return VisibilityColour(block.visibility); });
     p.Frame(panel);
-    p.LegendBar(panel, 0, 0, kBestVisibility, VisibilityColour, QStringLiteral("visibility"));
+    const ValueRange range = VisibilityRange(theme);
+    p.HeadingRange(panel, range);
+    p.LegendBar(panel, 0, 0, kBestVisibility, VisibilityColour, QStringLiteral("visibility"),
+                range);
     p.LegendRow(panel, 2, {{kUnlimited, QStringLiteral("unlimited")}});
 }
 
@@ -374,7 +454,10 @@
     }
     painter.restore();
     p.Frame(panel);
-    p.LegendBar(panel, 0, kColdest, kWarmest, TemperatureColour, QStringLiteral("temperature"));
+    const ValueRange range = TemperatureRange(theme);
+    p.HeadingRange(panel, range);
+    p.LegendBar(panel, 0, kColdest, kWarmest, TemperatureColour, QStringLiteral("temperature"),
+                range);
     p.LegendRow(panel, 2,
                 {{0, QStringLiteral("wind %1 from %2°, arrows fly with it")
                          .arg(speed_shown)
